Recording this computer's identity for one host can erase the identities kept for other hosts. If the registrations file exists but cannot be read, it is treated as empty and then written back with only the new entry. Two recordings at the same moment in the process can also lose one of the entries. Entries for other hosts should survive both cases. When the file cannot be read, recording and registered pulls should report the system's text, rather than a pull claiming that the computer is not registered. A file that is missing or is not a JSON object still counts as empty.

The registrations file maps a host key to the `device_id` and `device_secret` this computer uses with that host. `read_registrations` opens it with an `ifstream`, parses without exceptions, and returns an empty object whenever the result is not an object. A stream that never opened also parses to a discarded value, so "no file yet", "permission denied" and "I/O error" all look the same to the callers: there are no entries.

For `remember_host_identity` that is destructive, because it reads the whole object, sets `all[host_key]` and then has the whole object written back. Suppose the file holds entries for hosts `a` and `b`, and opening it fails with `EACCES` while its folder is still writable. Recording host `c` today starts from `{}`, so the file that replaces the old one holds only `c`. The next pulls from `a` or `b` are then refused as not registered, although nothing changed on those hosts. With the new code the read returns an error, `remember_host_identity` hands it up, and the old file stays as it was.

The second way to lose an entry is timing. The read, the change and the write form one sequence with nothing held over it, although these functions are meant to be callable from any thread at once. If two threads both read `{a}`, and one adds `b` while the other adds `c`, the later write leaves either `{a, b}` or `{a, c}`. The two writers probably share one working file name as well, so they could also disturb each other's write. Holding a mutex from before the read until the function returns makes the second caller start from the first one's result, which gives `{a, b, c}`.

`read_registrations` therefore has to return a `Result<Json>`. I could keep the `ifstream` and look at `errno` after a failed open, but the standard does not promise that a stream sets it, and a read that fails halfway would be harder still to tell from a short file. Using `::open` and `::read` gives a definite `errno` at both steps, and the file already works with descriptors this way. `EINTR` is retried, and the error number is saved before `::close` can overwrite it. Nothing else should need `<fstream>` after this, so I drop that include.

Only `ENOENT` counts as an empty object at the open, since that is the ordinary first run. A file that reads fine but is empty, damaged or not an object is still taken as `{}`, as it is now. Refusing it would leave the computer unable to record any identity until somebody deleted the file by hand, whereas a fresh entry lets it recover. The distinction I want is between content we have seen and cannot use, and content we have not seen at all.

`pull_host_backup_registered` gains from the same distinction. With an unreadable file it currently finds no id or secret and returns `NOT_REGISTERED_YET`, which is wrong when an identity is in fact on disk. It now returns the system's text. It does not need the mutex: the registrations are written whole through a working file, so a reader should get either the old content or the new one. The new mutex is separate from the one that serialises pulls, because a pull may last a long time and recording an identity should not wait for it.

The mutex covers one process only. Two processes recording into the same file could still race, but the desktop shell keeps this file under its own app data, so I expect a single writer process. A lock file would be a larger step that this problem does not justify.

Tests should record several hosts from several threads at once and then check that every entry is present. For the read failure, placing a directory at the registrations path is handy: the open succeeds, `::read` fails with `EISDIR`, and the registered pull should return that text instead of `NOT_REGISTERED_YET`. A file with its permissions removed should keep its bytes after a failed recording, though that test has to be skipped for a superuser. A missing file and a file holding `[]` should both still accept a first entry.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -191,10 +190,39 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 }
 
-Json read_registrations(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  Json all = Json::parse(in, nullptr, false);
-  return all.is_object() ? all : Json::object();
+// Held over the read, the change and the write of the registrations, so that
+// of two hosts recorded at once neither loses its entry.
+std::mutex& registrations_mutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// The kept registrations; an empty object when the file does not exist or
+// does not hold a JSON object. Error: the system's text when the file cannot
+// be read, so that its entries are never taken for missing.
+Result<Json> read_registrations(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return Json::object();
+    return Error{system_text(errno)};
+  }
+  std::string text;
+  char part[4096];
+  int err = 0;
+  while (err == 0) {
+    const ssize_t n = ::read(fd, part, sizeof(part));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  if (err != 0) return Error{system_text(err)};
+  Json all = Json::parse(text, nullptr, false);
+  if (!all.is_object()) all = Json::object();
+  return all;
 }
 
 // Written whole through a working file readable by its owner only, as the
@@ -322,7 +350,10 @@
 Status remember_host_identity(const fs::path& registrations, const std::string& host_key,
                               const std::string& device_id, const std::string& device_secret) {
   if (host_key.empty() || device_id.empty() || device_secret.empty()) return Error{NOT_REGISTERED_YET};
-  Json all = read_registrations(registrations);
+  std::lock_guard lock(registrations_mutex());
+  auto stored = read_registrations(registrations);
+  if (!stored) return std::move(stored).take_error();
+  Json all = std::move(*stored);
   const Json entry = Json{{"device_id", device_id}, {"device_secret", device_secret}};
   if (all.value(host_key, Json()) == entry) return Status::Ok();
   all[host_key] = entry;
@@ -330,8 +361,9 @@
 }
 
 Result<fs::path> pull_host_backup_registered(HostPull pull, const fs::path& registrations) {
-  const Json all = read_registrations(registrations);
-  const Json kept = all.value(registration_key(pull.host_id, pull.host_url), Json::object());
+  auto stored = read_registrations(registrations);
+  if (!stored) return std::move(stored).take_error();
+  const Json kept = stored->value(registration_key(pull.host_id, pull.host_url), Json::object());
   pull.device_id = kept.is_object() ? kept.value("device_id", "") : "";
   pull.device_secret = kept.is_object() ? kept.value("device_secret", "") : "";
   if (pull.device_id.empty() || pull.device_secret.empty()) return Error{NOT_REGISTERED_YET};
